When an import or export of a shortcut set fails, the alert often leaves out the real reason. An unreadable file is reported without the system's explanation, and a read that breaks off midway is judged as if the file were complete. An empty file gets no explanation of its own, and of several malformed parts just the first is named. A URL that is not a local file shows up with an empty name. A file whose name is blank before its extension is even imported as a nameless set; it should be refused. Messages should name the file and say what is wrong, so users can fix it.

The import collects one line of text for each file it cannot take and puts those lines into a closing alert. That line is all the user gets to work with, so its quality decides whether they can do anything about the problem. Several of these lines currently say less than the code knows, and in two cases the import does not notice a problem that it could detect.

The clearest loss is the open failure. When `file.open` returns false, the line reads “Work.tloutline-shortcuts”: the file could not be read. `QFile` already holds the cause in `errorString()`, for instance that permission is denied or that the file does not exist, but the code drops it. The export already passes `file.errorString()` on as the detail of its error, so the import is the odd one out.

The second weakness is that the result of `file.readAll()` goes straight into `kit::PropertyList::read`. `readAll` has no way to signal failure through its return value: it returns whatever it got before the error. A disk or network mount that fails halfway therefore hands truncated bytes to the parser, and the user is probably told that the file is not a property list. That blames the contents for a failure of the device. Checking `file.error()` after the read separates the two cases.

An empty file has a similar problem. The parser receives zero bytes, and the user most likely reads that the file is not a property list. That is true but unhelpful, since a zero-byte file usually means a copy or download that never finished. A test on `data.isEmpty()` before parsing lets the message say that the file is empty. This concerns a file with no bytes at all. A property list holding an empty dictionary still passes, and it must, because existing callers import exactly such files.

URLs that are not local files go wrong in both directions. `toLocalFile()` returns an empty string for them, and both the import and the export derive the displayed name from that string. For `sftp://host/Work.tloutline-shortcuts` the import says “”: the file could not be read, and the export says that the shortcuts could not be saved as “”. I take the name from `QUrl::fileName()` instead, which gives `Work.tloutline-shortcuts` here and gives the same name as before for an ordinary local file. If the path ends in no name, the URL's display form is used, which leaves out any password.

For the same URLs the reason should also be stated directly. The system's text for opening an empty path would talk about a missing file name, which would confuse someone who has just picked a file with a perfectly good name. So both directions check `isLocalFile()` and say that it is not a local file. In the export the check comes first in the existing condition, so that the domain, code and description are still built in one place and only the detail differs.

`faultOfSetFile` returns at the first part that is not a map. Take a dictionary whose "menu" is the number 3 and whose "outline" is a string. Today the user hears about “menu”, repairs it, imports again and then hears about “outline”. If the function gathers the faults and joins them with a space, both sentences appear at once. With one bad part the joined text is exactly the present sentence, and with none it is an empty string, which callers already read as acceptance.

The blank name is the case where something is accepted that should be refused. `completeBaseName()` of a file called `.tloutline-shortcuts` is an empty string. The set names do not contain it, so `installSet` stores the archive under an empty name. An empty name is probably read as no name at all when the active set is looked up, so the user would have an untitled entry and no sign of what happened. I refuse the file when the trimmed name is empty, and use the same line format as the other refusals. The name itself is not trimmed for storage, because that would rename sets that import fine today.

I considered patching each check inside the step function. It already mixes iteration, alerts and storage, and it would gain two more early exits with the same failure format. Reading one file and deciding whether it can be taken is a separate job, so `readSetFile` does it and returns either the finished line or an empty string. It fills the archive just when it succeeds. The step then has one branch for a refused file, and the blank-name check stays next to the line that computes the name.

I keep the existing sentences as they are and append the system's reason after the one about reading, instead of writing a new format string. Those sentences are keys for `kit::localized` and `kit::localizedFormat`, so any translation that exists goes on applying. The new sentences have no translations yet and will appear as written until the string tables gain them, since a missing key falls back to itself. The reason from `errorString()` comes from Qt or the system and is shown as it arrives.

I leave the parser's own error out of the message. `kit::Error` probably carries some description of what failed to parse, but I would have to check whether it is fit to show to users. “It is not a property list.” is at least understandable. The rest of the flow keeps its shape: a refused file is recorded, the loop continues with the next one, and the closing alert lists the failures.

Tests should pin down each refusal through the closing alert's informative text. A missing path should give the existing sentence followed by a non-empty reason, and a zero-byte file should be called empty. Two malformed parts should both be named. An `sftp` URL should show its file name and leave the stored sets unchanged, and so should a file called `.tloutline-shortcuts`. For the export, `writeActiveSetToURL` with a non-local URL should return false with an error whose description contains the file name. Importing an empty dictionary should still succeed.

@@ -98,9 +98,47 @@
     // A part may be absent, and an empty dictionary passes too. A part that is present must be a
     // map, because mapValue would otherwise turn it into an empty context without a word to the
     // user.
+    QStringList faults;
     for (const QString& key : {QStringLiteral("menu"), QStringLiteral("outline"), QStringLiteral("tools")})
         if (archive.contains(key) && archive.value(key).typeId() != QMetaType::QVariantMap)
-            return kit::localizedFormat(QStringLiteral("Its “%@” part is not a list of shortcuts."), {key});
+            faults << kit::localizedFormat(QStringLiteral("Its “%@” part is not a list of shortcuts."), {key});
+    return faults.join(QLatin1Char(' '));
+}
+
+// The name a message gives a file. It is taken from the URL, because a URL that is not a local file
+// has no local path to take it from.
+QString shownNameOf(const QUrl& url) {
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// Reads a set file into archive. Returns the line that tells the user why the file cannot be taken,
+// or an empty string when it can; archive is filled only in that case.
+QString readSetFile(const QUrl& url, QVariantMap& archive) {
+    const QString shownName = shownNameOf(url);
+    const auto refusal = [&shownName](const QString& fault) {
+        return kit::localizedFormat(QStringLiteral("“%@”: %@"), {shownName, fault});
+    };
+    if (!url.isLocalFile())
+        return refusal(kit::localized(QStringLiteral("It is not a local file.")));
+    QFile file(url.toLocalFile());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a read error, so the error has to be asked for.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return kit::localizedFormat(QStringLiteral("“%@”: the file could not be read."), {shownName}) +
+               QLatin1Char(' ') + file.errorString();
+    if (data.isEmpty())
+        return refusal(kit::localized(QStringLiteral("The file is empty.")));
+    kit::Error error;
+    const QVariant contents = kit::PropertyList::read(data, &error);
+    // The parse error is checked first, since the contents can be judged only if the file was read
+    // as a property list.
+    const QString fault = error.isNull() ? faultOfSetFile(contents)
+                                         : kit::localized(QStringLiteral("It is not a property list."));
+    if (!fault.isEmpty())
+        return refusal(fault);
+    archive = contents.toMap();
     return {};
 }
 
@@ -809,6 +847,7 @@
     // whole import at once.
     QVariantMap setsBefore;
     QString activeBefore;
+    // One finished line for each refused file, with its name and the reason.
     QStringList failures;
 };
 
@@ -833,23 +872,12 @@
             const QUrl url = run->urls.at(run->next);
             const bool last = run->next == run->urls.size() - 1;
             ++run->next;
-            const QString fileName = QFileInfo(url.toLocalFile()).fileName();
-            QFile file(url.toLocalFile());
-            if (!file.open(QIODevice::ReadOnly)) {
-                run->failures << kit::localizedFormat(QStringLiteral("“%@”: the file could not be read."), {fileName});
+            QVariantMap archive;
+            const QString failure = readSetFile(url, archive);
+            if (!failure.isEmpty()) {
+                run->failures << failure;
                 continue;
             }
-            kit::Error error;
-            const QVariant contents = kit::PropertyList::read(file.readAll(), &error);
-            // The parse error is checked first, since the contents can be judged only if the file
-            // was read as a property list.
-            QString fault = error.isNull() ? faultOfSetFile(contents)
-                                           : kit::localized(QStringLiteral("It is not a property list."));
-            if (!fault.isEmpty()) {
-                run->failures << kit::localizedFormat(QStringLiteral("“%@”: %@"), {fileName, fault});
-                continue;
-            }
-            QVariantMap archive = contents.toMap();
             // A built-in set's archive carries its display title, and an export writes it along.
             // The imported copy is a custom set listed under its file name, so the title is
             // dropped.
@@ -857,6 +885,13 @@
             // Only the last extension is removed: "My.Set.tloutline-shortcuts" becomes the set
             // "My.Set".
             const QString name = QFileInfo(url.toLocalFile()).completeBaseName();
+            // A file called ".tloutline-shortcuts" leaves nothing to name the set by.
+            if (name.trimmed().isEmpty()) {
+                run->failures << kit::localizedFormat(
+                    QStringLiteral("“%@”: %@"),
+                    {shownNameOf(url), kit::localized(QStringLiteral("Its file name gives the set no name."))});
+                continue;
+            }
             if (!self->customSetsArchive().contains(name)) {
                 self->installSet(name, archive, last);
                 continue;
@@ -943,13 +978,16 @@
     // an existing file as it was.
     QSaveFile file(url.toLocalFile());
     // A short write counts as a failure, and commit is reached only when the bytes were all
-    // accepted. The system's own text goes into the error as the detail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    // accepted. The system's own text goes into the error as the detail, except for a URL that is
+    // not a local file: there it would speak of a missing file name.
+    const bool local = url.isLocalFile();
+    if (!local || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
         kit::Error::assign(error,
                            kit::Error::make(QStringLiteral("TLErrorDomain"), kit::ErrorCode::FileWriteUnknown,
                                             kit::localizedFormat(QStringLiteral("The shortcuts could not be saved as “%@”."),
-                                                                 {QFileInfo(url.toLocalFile()).fileName()}),
-                                            file.errorString()));
+                                                                 {shownNameOf(url)}),
+                                            local ? file.errorString()
+                                                  : kit::localized(QStringLiteral("It is not a local file."))));
         return false;
     }
     return true;
